The ListBox tests select a row and reject an index past the end, but they never take a selection back with index -1, and they never empty a list and fill it again. Result lists depend on both. Please cover deselecting, including its Click and choosing the same row afterwards, and a refilled list, whose row count, texts and valid indices must match the new contents.

The test around `setListIndex` currently ends on the error path: with three rows, `setListIndex(3)` throws `std::out_of_range`, and `ListIndex()` is still 2. That pins down the upper bound and nothing about -1, the one index that is valid without naming a row. `ListBox` declares -1 to mean no selection and promises a Click before the call returns, exactly as for a real row. A range check tightened to reject every negative index would break that promise, and these lines would not notice.

The handler in that test stores `list.ListIndex()` in `seenRow`, so I can continue from the state it ends in. After the rejected index, `seenRow` holds 2. Calling `setListIndex(-1)` should leave -1 in it, and only the handler can have put it there. I also compare `ListIndex()` with -1 and require `selectedItems()` to be empty, because Qt tracks the current row and the selection separately, and a row could stay highlighted without being current. Then I choose row 2 again and expect `seenRow` to be 2. This shows that a row chosen before the deselection raises Click again afterwards.

Refilling deserves its own test, because it starts from an empty list and needs no handler from the earlier case. I fill the list with `AddItems` for "a" and "b" and `AddItem` for "c", so the single-row call has to append after the bulk one. The count must be 3 and `List(2)` must be "c". After `Clear` the count is 0 and `ListIndex()` is -1. With "d" and "e" added, the count is 2 and `List(0)` is "d", so no earlier row may survive in front of the new ones.

The most useful input there is index 2. In the first filling it names "c", but after the refill only rows 0 and 1 exist, so `setListIndex(2)` must throw `std::out_of_range`. A bound remembered from the old contents would accept it. I select row 1 first, expect one Click and the text "e", and check after the exception that `ListIndex()` is still 1. This repeats the existing rule that a rejected index leaves the selection alone, but now against a row count that has shrunk.

I create the `QSignalSpy` only after the second filling. Whether `Clear` raises Click when a row is selected is not something the class promises, so I clear the list with nothing selected and make no claim about that case. I also leave out indices below -1, to keep the first addition about deselecting. Neither part needs a shown window, since all the calls come from the program and not from the mouse or keyboard. The control itself needs no change: the expectations follow from what `ListBox` already declares.

@@ -105,6 +105,15 @@
         // the selection at 2.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setListIndex(3));
         QCOMPARE(list.ListIndex(), 2);
+        // -1 takes the selection back, again with a Click before the return: seenRow held 2 until
+        // now, so -1 can only come from the handler.
+        list.setListIndex(-1);
+        QCOMPARE(seenRow, -1);
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(list.selectedItems().isEmpty());
+        // After that, the row chosen before is a new choice and raises Click again.
+        list.setListIndex(2);
+        QCOMPARE(seenRow, 2);
     }
 
     // A mouse click on a row and a Down key each raise one Click, and ListIndex follows them: 1,
@@ -125,6 +134,29 @@
         QCOMPARE(list.ListIndex(), 2);
     }
 
+    // A list filled again after Clear goes by its new rows. Index 2 named "c" in the first filling;
+    // the second has two rows, so the same index is out of range and leaves the selection at 1.
+    void refilledListGoesByItsNewRows()
+    {
+        ListBox list(nullptr, {0, 0, 100, 100}, QFont());
+        list.AddItems({"a", "b"});
+        list.AddItem("c");
+        QCOMPARE(list.ListCount(), 3);
+        QCOMPARE(list.List(2), QString("c"));
+        list.Clear();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        list.AddItems({"d", "e"});
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(0), QString("d"));
+        QSignalSpy clicks(&list, &ListBox::Click);
+        list.setListIndex(1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.List(list.ListIndex()), QString("e"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setListIndex(2));
+        QCOMPARE(list.ListIndex(), 1);
+    }
+
     // Each KeyDown carries a key code and a shift state. Return and keypad Enter both give 13. The
     // shifted Enter comes after its own Shift key (16, state 1). A plain A gives code 65 with
     // state 0 and types "a".
